When a process is started with an empty first argument, GetProgramName answers "Application", although the system knows which executable is running. In that case it should return the executable's own file name, without folder and extension, so that user reports identify the right program.

GetProgramName takes everything before the first zero byte of the process's arguments, then cuts off the folder and the last extension. The caller of exec chooses that first argument, and it may be empty or absent. The text is then empty from the start, the cuts have nothing to work on, and the final return falls back to "Application". That name also reaches the framework, which stores it as m_Name, and it is the prefix of reports on standard error.

Linux also keeps a link to the running executable at /proc/self/exe, and the launcher's choice of arguments does not affect it. I read that link only when the first argument is empty. Preferring it always would be simpler, but it would change the name of a program started through a symbolic link, where the argument holds the link's name and /proc/self/exe holds the target. Substituting the path before the folder is cut off means both sources go through the same trimming.

Take an empty first argument and the executable /opt/tools/viewer.bin: today the result is "Application", and with the fallback it is "viewer". A first argument of /usr/bin/app.v2.bin gives "app.v2" both before and after, because the link is not read at all. readlink writes no terminating zero, so the string has to be built from the returned length. A result that fills the 4096-byte buffer may be cut short, and I treat it like a failed read instead of deriving a wrong name from it. "Application" then still applies, as it does for a first argument that ends in a slash.

One limit remains: if the executable has been deleted while running, the kernel appends " (deleted)" to the link's text, and that can end up in the name. I accept this for a fallback. A test should start a helper process with an empty first argument and expect the helper's file name, while the existing expectation of "PlatformUi_tests" covers the ordinary start. The comment at the top of the file also has to mention the second source of the name.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the command line and the program name from the process's own arguments in /proc, and
+ * Rebuilds the command line and the program name from the process's own arguments in /proc (the
+ * name from the executable's link there when the first argument is empty), and
  * wraps the system calls for thread priority, sleeping and exit. User reports go to an installed
  * callback or, without one, to standard error under the program name. The callback and its context
  * are plain globals without locking, so changing them must not overlap a report on another thread.
@@ -30,6 +31,17 @@
     std::string content;
     UiText::ReadWholeFile("/proc/self/cmdline", content);
     return content;
+}
+
+// The path of the running executable; empty when the link cannot be read whole.
+std::string ReadExecutablePath()
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // A full buffer may hold a path cut short, which would give a wrong name.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 void AppendArgument(std::string& line, const std::string& argument)
@@ -76,6 +88,9 @@
 {
     const std::string arguments = ReadProcessArguments();
     std::string program = arguments.substr(0, arguments.find('\0'));
+    // Whoever starts the process chooses its first argument and may leave it empty.
+    if (program.empty())
+        program = ReadExecutablePath();
     const size_t slash = program.find_last_of("/\\");
     if (slash != std::string::npos)
         program.erase(0, slash + 1);
@@ -84,6 +99,7 @@
     const size_t dot = program.rfind('.');
     if (dot != std::string::npos && dot > 0)
         program.erase(dot);
+    // Still empty when the link gave no path either, or when the first argument ends in a slash.
     return program.empty() ? std::string("Application") : program;
 }
 
